The tests of the print window check the recall of a sheet from a single row near the top of the list, so a wrong sheet from the first row, the last row or a row beside the nameless sheet would go unnoticed. Extend the recall checks to those rows, to both rows that share a line, to a recall after a printout, and to a window opened through apriStampaDiario. Where the tests expect the editor to stay untouched, they should also expect its position label to be unchanged, including after a double click in an empty diary.

The recall is the one thing the print window does to the editor, so it deserves the most exact checks. At present stessoRichiamoDelleDueFinestre double-clicks row 9 in both windows and compares the two editors, then compares the print window's editor with sheet 11. That pins the shared-line rule well, because row 9 comes from sheet 10 and the later twin is the one that must come back. It says nothing about any other row.

Row 9 is also a forgiving choice. Sheet 4 has no row, so every row from 4 on stands one behind its sheet. A mistake that only affects rows before that gap, or only the end of the list, passes the test as it stands. The interesting rows are the first one, the rows on either side of the gap, both rows of the shared line, and the last one.

The natural form for this is a data-driven test. The body already does exactly what is needed for one row, so I keep it and let QFETCH supply the row and the index of the expected sheet. Writing a separate test per row would repeat the block with the record list window six times. A loop inside the test would stop at the first wrong row, and it would also need a fresh editor for each turn, whereas a data row has its own name in the output and, since QTest calls init before each one, its own setup.

The expected values follow from the gap. Row 0 is sheet 0 and row 3 is sheet 3. Row 4 is sheet 5, because sheet 4 is skipped. Rows 9 and 10 are sheets 10 and 11, which share a line, so both must give sheet 11. The list has 69 rows, so the last is row 68, and it comes from sheet 69.

The position label is the sheet's number counted from 1, which is why the present test expects "12" for sheet 11. With the row and sheet as data, the expectation becomes foglio + 1. For row 4 that gives "6", where an implementation that confused rows with sheets would give "5". For row 9 it still gives "12", so the existing check loses nothing.

The check on Cena_G1 needs some care. It expects "la seconda", the text that tells sheet 11 from sheet 10, and that only holds for the two rows of the shared line. I don't want to drop it, since it states the intent better than the loop over the fields does. I make the expected text depend on the sheet: "la seconda" for sheet 11 and an empty text for the others, whose dinner is empty because the scheda helper clears the meals and then fills in breakfast alone.

The last row exposes a limit of the helper. doppioClicSu takes the centre of the row's visualRect and clicks there, without bringing the row into view. Row 68 of 69 probably lies far below the visible part of the list, so the click would fall outside the viewport. At best it would select no row, and then the window would close with nothing recalled, which would look like a fault in the program rather than in the test.

So the helper asks the view to scroll to the index first and only then reads visualRect, since the rectangle moves with the scrolling. The default hint of scrollTo is EnsureVisible, and a QListView that flows from top to bottom scrolls vertically for it. Row 9 therefore should not move if it is already in view, and the horizontal place of the click stays as it is. The helper takes a plain QWidget, so the record list gets the same treatment, and both windows are clicked in the same way.

The second weakness is in the checks that nothing is written. They compare m_editor.scritture with 0, but EditorFinto increments that counter in impostaCampo alone, and impostaPosizione only stores the number. A window that left the fields alone but changed the position label would pass. The label starts as "-" in the test editor, so comparing posizione with "-" next to the counter closes that hole.

I add that comparison where the tests already rely on the counter: after the double click below the rows, after btnChiudi, and after Return and Enter in the list. Making impostaPosizione count as well would be another way, but it would change the shared test editor and could upset other tests that count the writes. The comparison in this file is enough.

An empty diary is a further case of a recall with no selection. The list emits doppioClic for a double click anywhere, on a row or not, and a recall without a selected row passes in silence. In diarioVuoto the window is still open after the printout, so I double-click near the top-left corner of the viewport, where a row would be if there were any. The window must close, write no field, leave the label at "-" and show no message.

Printing and recalling also meet in one window. I want a test that prints the list, confirms that the editor is untouched by then, and recalls the last row. The expected result is the same as without the printout: position "70" and every field of sheet 69. It would catch a printout that cleared or reordered the list, or one that moved the label.

Finally, apertura opens the window through apriStampaDiario but its handler only counts the rows. That function destroys the window once it closes, so a useful check is that the recalled sheet is in the editor after the call returns. The handler double-clicks the last row and notes whether the dialog has gone from the screen; the editor is compared outside, where a failing check ends the test itself and not just the lambda. SeamGuard removes the modal handler when it goes, so nothing extra has to be restored.

None of this asks anything new of the program. The expectations rest on the documented behaviour of the list and of the recall, and the existing checks stay. The one uncertainty is whether two sheets of the sample diary could share a line by accident, because dates repeat after thirty sheets. The present test already tells sheet 10 from sheet 40, which differ in the note, so the note is part of the line, and the chosen sheets should be distinct in the same way.

@@ -44,7 +44,10 @@
     static void doppioClicSu(QWidget* w, int riga)
     {
         ui::ListaSchede* l = lista(w);
-        QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, l->visualRect(l->model()->index(riga, 0)).center());
+        const QModelIndex indice = l->model()->index(riga, 0);
+        // A row further down is brought into view first: a click outside the viewport hits no row.
+        l->scrollTo(indice);
+        QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, l->visualRect(indice).center());
     }
     static void stampa(QWidget* w)
     {
@@ -129,8 +132,26 @@
         QVERIFY(stampaDiario.isVisible());
     }
 
+    // The clicked row and the index of the sheet that must come back. Sheet 4 has no row, so from
+    // row 4 on a row stands one behind its sheet.
+    void stessoRichiamoDelleDueFinestre_data()
+    {
+        QTest::addColumn<int>("riga");
+        QTest::addColumn<int>("foglio");
+
+        QTest::newRow("prima riga") << 0 << 0;
+        QTest::newRow("prima del foglio senza nome") << 3 << 3;
+        QTest::newRow("dopo il foglio senza nome") << 4 << 5;
+        // Sheets 10 and 11 share one line: whichever row is clicked, the later sheet comes back.
+        QTest::newRow("riga doppia, la prima") << 9 << 11;
+        QTest::newRow("riga doppia, la seconda") << 10 << 11;
+        QTest::newRow("ultima riga") << 68 << 69;
+    }
+
     void stessoRichiamoDelleDueFinestre()
     {
+        QFETCH(int, riga);
+        QFETCH(int, foglio);
         const QList<TScheda> schede = diario();
         QVERIFY(campioni::scriviDiario(percorso(), schede));
         // A copy of the editor takes the recall from the record list. The inner block destroys
@@ -139,21 +160,41 @@
         {
             TfrmRiepDiario riep(nullptr, &dopoRiep);
             riep.show();
-            doppioClicSu(&riep, 9);
+            doppioClicSu(&riep, riga);
         }
         TfrmStampaDiario w(nullptr, &m_editor);
         w.show();
-        // Row 9 comes from sheet 10, since sheet 4 has no row. Its line is shared with sheet 11,
-        // which is the one recalled, at position "12".
-        doppioClicSu(&w, 9); // sheets 11 and 12 share this line; the later one comes back
+        doppioClicSu(&w, riga);
         QVERIFY(!w.isVisible());
         QCOMPARE(lista(&w)->numeroRighe(), 0);
         QCOMPARE(m_editor.campi, dopoRiep.campi);
         QCOMPARE(m_editor.posizione, dopoRiep.posizione);
-        QCOMPARE(m_editor.posizione, QStringLiteral("12"));
-        QCOMPARE(m_editor.campi[Cena_G1], QStringLiteral("la seconda"));
+        // Positions count from 1.
+        QCOMPARE(m_editor.posizione, QString::number(foglio + 1));
+        // Only the later of the two sheets with the same line has a dinner.
+        QCOMPARE(m_editor.campi[Cena_G1], foglio == 11 ? QStringLiteral("la seconda") : QString());
         for (int c = 0; c < kNumeroCampi; ++c)
-            QCOMPARE(m_editor.campi[size_t(c)], schede[11][c]);
+            QCOMPARE(m_editor.campi[size_t(c)], schede[foglio][c]);
+    }
+
+    // A printout leaves the editor and the list alone: the last row recalled after it still gives
+    // the last sheet.
+    void richiamoDopoLaStampa()
+    {
+        const QList<TScheda> schede = diario();
+        QVERIFY(campioni::scriviDiario(percorso(), schede));
+        TfrmStampaDiario w(nullptr, &m_editor);
+        w.show();
+        stampa(&w);
+        QCOMPARE(m_stampante.richieste.size(), 1);
+        QCOMPARE(m_editor.scritture, 0);
+        QCOMPARE(m_editor.posizione, QStringLiteral("-"));
+
+        doppioClicSu(&w, 68);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(m_editor.posizione, QStringLiteral("70"));
+        for (int c = 0; c < kNumeroCampi; ++c)
+            QCOMPARE(m_editor.campi[size_t(c)], schede[69][c]);
     }
 
     void richiamoSenzaSelezioneEChiudi()
@@ -166,11 +207,14 @@
         QTest::mouseDClick(lista(&w)->viewport(), Qt::LeftButton, {}, QPoint(5, lista(&w)->viewport()->height() - 3));
         QVERIFY(!w.isVisible());
         QCOMPARE(m_editor.scritture, 0);
+        // scritture counts the fields alone, so the position label is checked on its own.
+        QCOMPARE(m_editor.posizione, QStringLiteral("-"));
 
         TfrmStampaDiario w2(nullptr, &m_editor);
         w2.show();
         QTest::mouseClick(w2.findChild<QPushButton*>(QStringLiteral("btnChiudi")), Qt::LeftButton);
         QVERIFY(!w2.isVisible());
+        QCOMPARE(m_editor.posizione, QStringLiteral("-"));
         QCOMPARE(m_editor.scritture, 0);
         QVERIFY(m_messaggi.mostrati.isEmpty());
         QVERIFY(m_stampante.richieste.isEmpty());
@@ -193,6 +237,7 @@
         QVERIFY(m_stampante.richieste.isEmpty());
         QVERIFY(w.isVisible());
         QCOMPARE(m_editor.scritture, 0);
+        QCOMPARE(m_editor.posizione, QStringLiteral("-"));
         QCOMPARE(l->rigaSelezionata(), 1);
 
         // The button that holds the focus still takes Return.
@@ -218,6 +263,13 @@
         QVERIFY(r.pages[0].find(QStringLiteral("txtTitolo")));
         QVERIFY(r.pages[0].find(QStringLiteral("txtPagina")));
         QVERIFY(righeStampate(r).isEmpty());
+
+        // A double click where the first row would be closes the window and recalls nothing.
+        QTest::mouseDClick(lista(&w)->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(m_editor.scritture, 0);
+        QCOMPARE(m_editor.posizione, QStringLiteral("-"));
+        QVERIFY(m_messaggi.mostrati.isEmpty());
     }
 
     // Set PESALIBRO_SCREENSHOTS to a folder to get a picture of the window.
@@ -249,6 +301,24 @@
         apriStampaDiario(nullptr, &m_editor);
         QCOMPARE(righe, 69);
     }
+
+    // The sheet recalled in a window opened by apriStampaDiario is in the editor once the call
+    // returns, when the window itself is gone.
+    void aperturaERichiamo()
+    {
+        const QList<TScheda> schede = diario();
+        QVERIFY(campioni::scriviDiario(percorso(), schede));
+        bool chiusa = false;
+        ui::impostaGestoreModale([&](QDialog* d) {
+            doppioClicSu(d, 68);
+            chiusa = !d->isVisible();
+        });
+        apriStampaDiario(nullptr, &m_editor);
+        QVERIFY(chiusa);
+        QCOMPARE(m_editor.posizione, QStringLiteral("70"));
+        for (int c = 0; c < kNumeroCampi; ++c)
+            QCOMPARE(m_editor.campi[size_t(c)], schede[69][c]);
+    }
 };
 
 QTEST_MAIN(TestStampaDiario)
